Switching energy plans tells the main window about the change too early. The repaint report goes out once the two times are set, while the view still holds the previous plan's shutdown mode and the optimized power is not yet recomputed. When the program itself shows a newly checked plan, a second report follows. The window should hear of a plan switch once, with the times, the mode and the recomputed power in place, for the presets and the user-defined plan alike. The settings that a plan applies and stores must stay as they are.

ApplyPreset and rbUseDefinedClick do the same job from two sources. Each takes the settings panel out of the front, shows two times, copies five values into leave_, sets the shutdown mode in the view, runs updateOptimizedPower_ and saves. The problem is the position of the times in that sequence. They go through ShowTimes, which ends with view_.Changed(), so the report leaves before the rest of the plan has been applied.

A concrete case shows it. Suppose the view holds shutdownMode 1 and the user clicks the best plan, whose preset is 5 and 15 minutes. At present ShowTimes puts 5 and 15 in the view and calls Changed() at once. A callback that runs at that point reads 5, 15 and mode 1, a combination that belongs to no preset. LeaveTime and CloseWindowsTime in leave_ still hold the old plan's values too. Only afterwards does shutdownMode become 0.

Neither handler calls Changed() itself after setting the mode. The later figures therefore reach the screen only if updateOptimizedPower_ happens to report, which it probably does, or if something else repaints the window. I don't want the mode word to depend on that. Even when it does report, the window has painted a mixed state first and then painted again.

ShowEnergyPlan adds another report. When the index is not checked yet, Check runs a handler that reports through ShowTimes, and then ShowEnergyPlan calls ShowTimes itself, which reports again. The second report carries the right mode, but it is one more repaint for a single event, and the first one is still premature.

The smallest remedy would be to move the ShowTimes call below the mode assignment in both handlers. That corrects the mode but not the optimized power, because updateOptimizedPower_ has to run after leave_ is filled and may report on its own. MainView already has the right tool: its Batch class holds reports back while it lives and sends one at its end if anything changed. Batches nest, so one opened here does no harm when a caller already holds one around the whole event, and the report then waits for the outer one.

I also don't want to place a batch in two parallel copies of the sequence, because that ordering is exactly what they both get wrong. I'll describe a plan by the five values it sets, build that description either from a PlanPreset or from the UD_ fields, and apply it in a single function, ApplyPlan. The class declaration lives in a header that has no other reason to change, so the struct and its functions go in an unnamed namespace and take the settings, the view and the recompute function as arguments. ApplyPreset keeps its signature, and the three preset handlers keep calling it.

Two details of the user-defined plan have to survive the merge. UD_ColseSystemMode is an int that is narrowed to a byte, so 258 becomes 2, and I keep that cast where the plan's values are built. A mode that FindShutdownMode doesn't know leaves the word alone: with a stored 7, ColseSystemMode becomes 7 and view.shutdownMode stays as it was. Presets can share that check, because kPresetShutdownMode is 0, which has a row in the table, so they always set the mode just as the direct assignment does.

Inside ApplyPlan I fill leave first, then the view, then mark the view as changed, and run the recompute last. With the batch open, the explicit Changed() only records that there is something to report, which guarantees a report even if the recompute sends none. For the example above, the callback now runs once and reads 5, 15 and mode 0, with leave_ already holding the new plan and updateOptimizedPower_ finished. If the recompute reports too, its call folds into the same one.

The save stays outside ApplyPlan. On a click the window therefore hears of the plan before the settings file is written, so a slow disk doesn't delay the repaint and a WriteError doesn't suppress it. Saving still follows the recompute in both handlers, and SaveLeaveSettings still runs last, with the same five values in leave_.

ShowEnergyPlan needs a batch of its own around Check and the final ShowTimes. There the single report comes after the save, because the batch closes when the function returns. If the save throws, the batch's destructor still sends the report while the exception propagates, so the window is repainted in that case as well. The changed callback must not throw at that moment, since that would end the program, but this is true of any use of Batch. An index that belongs to no plan, or one already checked, still shows the times and reports once, as it does now.

ShowTimes stays for ShowEnergyPlan and writes only the two times. ApplyPlan assigns the same two fields, which repeats two lines. I accept that rather than pass a member function into a free one, and a short comment on ShowTimes tells the next reader where the rest of a plan's figures are set. The comment at the top of the file also has to mention the mode and the single report.

Tests should install a changed callback that counts its calls and records the times, the mode and whether the recompute has already run. Clicking a preset from mode 1 should give one call that sees mode 0 and the recompute done. A user-defined plan with mode 258 should show mode 2, while mode 7 should leave the shown mode alone and still store 7. ShowEnergyPlan on an unchecked plan should give one call, even when the injected recompute calls Changed() itself. I expect existing checks on the values in leave_ and in the file to hold, since the values and the order of recompute and save don't move.

@@ -2,16 +2,61 @@
  * Matches leave settings to a preset plan and drives the main window's plan buttons. Check lets a
  * click handler run only when the checked plan actually changes. Each handler copies a preset's
  * times, or the user-defined plan's values, into the main window's [Leave] copy and shows the
- * times in the view. It then runs updateOptimizedPower_ and stores the five plan keys through
- * SaveLeavePlanKeys.
+ * times and the shutdown mode in the view. It then runs updateOptimizedPower_ and stores the five
+ * plan keys through SaveLeavePlanKeys. The view reports a plan switch once, with all of its
+ * figures in place.
  */
 #include "leave/EnergyPlans.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "hardware/ShutdownModes.h"
 
 namespace volten {
+
+namespace {
+
+// The five values a plan sets, whether it is a preset or the user-defined one.
+struct PlanValues {
+    int leaveTime;
+    int closeWindowsTime;
+    std::uint8_t shutdownMode;
+    bool closeMonitor;
+    bool closeCDROM;
+};
+
+PlanValues PresetValues(const PlanPreset& preset) {
+    return {preset.leaveTime, preset.closeWindowsTime, kPresetShutdownMode, true, true};
+}
+
+PlanValues UserDefinedValues(const LeaveSettings& leave) {
+    // The stored mode is an int, narrowed here to a byte, so 258 would become 2.
+    return {leave.UD_LeaveTime, leave.UD_CloseWindowsTime, static_cast<std::uint8_t>(leave.UD_ColseSystemMode),
+            leave.UD_CloseMonitor, leave.UD_CloseCDROM};
+}
+
+// Puts the plan into the settings and the view and recomputes the optimized power. The view's
+// report waits for the end, so that a repaint never mixes two plans.
+void ApplyPlan(const PlanValues& plan, LeaveSettings& leave, MainView& view,
+               const std::function<void()>& updateOptimizedPower) {
+    const MainView::Batch oneReport(view);
+    leave.LeaveTime = plan.leaveTime;
+    leave.CloseWindowsTime = plan.closeWindowsTime;
+    leave.ColseSystemMode = plan.shutdownMode;
+    leave.CloseMonitor = plan.closeMonitor;
+    leave.CloseCDROM = plan.closeCDROM;
+    view.settingsPanelInFront = false;
+    view.closeMonitorMinutes = plan.leaveTime;
+    view.closeWindowsMinutes = plan.closeWindowsTime;
+    // A mode without a word leaves the word shown as it is.
+    if (FindShutdownMode(plan.shutdownMode)) view.shutdownMode = plan.shutdownMode;
+    view.Changed();
+    updateOptimizedPower();
+}
+
+}  // namespace
 
 int MatchEnergyPlan(int leaveTime, int closeWindowsTime, bool closeCDROM, bool closeMonitor, int mode) {
     // Any of the three differing from what every preset sets rules out all presets. For example,
@@ -44,6 +89,8 @@
 }
 
 void EnergyPlans::ShowEnergyPlan(int index) {
+    // A handler's report and the one of ShowTimes below reach the window as one.
+    const MainView::Batch oneReport(view_);
     Check(index);
     // The times come from leave_ after any handler has rewritten it, so a newly checked preset
     // shows its own times.
@@ -52,6 +99,7 @@
 
 void EnergyPlans::ClickPlanButton(int index) { Check(index); }
 
+// The two times alone; ApplyPlan shows them together with a plan's other figures.
 void EnergyPlans::ShowTimes(int leaveTime, int closeWindowsTime) {
     view_.closeMonitorMinutes = leaveTime;
     view_.closeWindowsMinutes = closeWindowsTime;
@@ -61,15 +109,7 @@
 // The settings are saved only after leave_ holds all five preset values and updateOptimizedPower_
 // has run.
 void EnergyPlans::ApplyPreset(const PlanPreset& preset) {
-    view_.settingsPanelInFront = false;
-    ShowTimes(preset.leaveTime, preset.closeWindowsTime);
-    leave_.LeaveTime = preset.leaveTime;
-    leave_.CloseWindowsTime = preset.closeWindowsTime;
-    leave_.ColseSystemMode = kPresetShutdownMode;
-    leave_.CloseMonitor = true;
-    leave_.CloseCDROM = true;
-    view_.shutdownMode = kPresetShutdownMode;
-    updateOptimizedPower_();
+    ApplyPlan(PresetValues(preset), leave_, view_, updateOptimizedPower_);
     SaveLeaveSettings();
 }
 
@@ -84,17 +124,7 @@
 }
 
 void EnergyPlans::rbUseDefinedClick() {
-    view_.settingsPanelInFront = false;
-    ShowTimes(leave_.UD_LeaveTime, leave_.UD_CloseWindowsTime);
-    leave_.LeaveTime = leave_.UD_LeaveTime;
-    leave_.CloseWindowsTime = leave_.UD_CloseWindowsTime;
-    // The stored mode is an int, narrowed here to a byte, so 258 would become 2.
-    leave_.ColseSystemMode = static_cast<std::uint8_t>(leave_.UD_ColseSystemMode);
-    leave_.CloseMonitor = leave_.UD_CloseMonitor;
-    leave_.CloseCDROM = leave_.UD_CloseCDROM;
-    // A mode without a word leaves the word shown as it is.
-    if (FindShutdownMode(leave_.ColseSystemMode)) view_.shutdownMode = leave_.ColseSystemMode;
-    updateOptimizedPower_();
+    ApplyPlan(UserDefinedValues(leave_), leave_, view_, updateOptimizedPower_);
     SaveLeaveSettings();
 }
 
